The gesture service tests leave several promises unchecked. A recognizer bound to an object should see touches by where they begin, but the tests tap only far away or at the centre, so a binding that looked at the lift point would pass as well. No test takes a recognizer out of the service and shows that it goes quiet. The hit order is checked only where all the shapes overlap. Please cover these cases, and have the bound tap check count how often the tap is recognised, so that a double report is noticed.

The bound recognizer test makes two taps, one at (50, 50) and one at the screen centre, and after each it searches `states` for `GestureState::Ended`. Both taps press and release at the same point, so the test cannot tell a binding that looks at where the touch begins from one that looks at where it lifts. The test's name promises the first, and `GestureService.h` says the same of `BindToObject`, so this is the rule I want to pin down.

To separate the two readings I need touches that cross the edge of the element. A 200 x 200 image at the centre of the 1080 x 1920 screen has its right edge 100 pixels from the centre, because the canvas scale is 1 at that size. I take one point 90 pixels to the right, which is inside, and one 110 pixels to the right, which is outside. They are 20 pixels apart, and `TapGestureRecognizer` allows 40 pixels of movement by default, so neither touch should fail for moving too far. A drag from a distant corner to the centre would prove little, since the movement limit alone would stop it.

With these points the expected results are clear. Pressing at (630, 960) and releasing at (650, 960) begins over the element, so the count of ended reports becomes 1. Pressing at (650, 960) and releasing at (630, 960) begins outside, so the count stays at 1. If the binding judged the lift point instead, the first touch would give 0 and the check would fail there. I put the accepted touch first, so that the refused one is measured against a recognizer that has already been shown to work.

The present checks with `std::find` also say only that an ended report exists or does not exist. For the centre tap, a `states` vector holding `Ended` once and one holding it twice both pass. I replace the search with a count: the far tap must give 0 and the centre tap must give 1. This is stricter than before and loses nothing, because 0 means absent and 1 means present. The counting goes into a small helper in the anonymous namespace, since three tests need it.

I count only the ended reports and do not compare the whole `states` vector. The recognizer's header says the callback runs on every state change, but it does not settle for me whether the quiet return to `Possible` is reported too. A check on the full sequence would rest on that detail, while the number of recognised taps is what matters to a user of the service. `std::count` lives in `<algorithm>`, which the include block does not name although the `std::find` calls already need it, so I include it directly.

Removal is the next gap. `GestureService` offers `RemoveGesture` next to `AddGesture`, and screens that close probably depend on it to stop their callbacks. The new test taps once and expects one recognised tap, then removes the recognizer, clears the record and taps again. Here I require `states` to be empty rather than merely free of `Ended`, because a removed recognizer should report nothing at all, not even a failure. The first tap matters, because without it a recognizer that was never registered properly would pass the silent part.

The same test then adds the recognizer back and expects one more recognised tap. The host resets a recognizer when it is removed, and a reset recognizer waits for any touches it dropped to end. An extra step runs after each tap, so no finger is down at the moment of removal and the next press should be accepted at once. Removing in the middle of a touch is a different question, and I leave it out of this test.

The hit test looks only at the centre, where the result is front, back and shape. A raycast that returned all three objects in that order for any point would pass it. I therefore add a second tap 200 pixels to the right. The back image is 600 units wide and reaches 300 pixels from the centre, while the front image ends at 100. The box collider is one world unit wide, and with the camera's default half height of 5 units a world unit covers 192 pixels, so the shape ends at 96. At (740, 960) the expected list is just back. I clear `names` before this tap, since otherwise the three earlier entries would still be in it.

All of this goes through the fixture's own `Press`, `Release` and `Tap`, which run the harness one frame per event, so a press and its release always fall in separate frames and well inside the half second that a tap may last. The engine itself needs no change: the new cases state what its headers already promise.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,6 +19,11 @@
 using namespace engine;
 
 namespace {
+
+// How many of the reported states are Ended; a tap reports it once each time it is recognised.
+int EndedCount(const std::vector<GestureState>& states) {
+    return static_cast<int>(std::count(states.begin(), states.end(), GestureState::Ended));
+}
 
 TEST(GestureServiceTest, BoundRecognizerSeesOnlyTouchesBeginningOverItsObject) {
     ui_test::UiFixture ui;
@@ -35,11 +41,35 @@
 
     ui.Tap({50, 50});  // far from the centred element
     ui.harness.Step();
-    EXPECT_TRUE(std::find(states.begin(), states.end(), GestureState::Ended) == states.end());
+    EXPECT_EQ(EndedCount(states), 0);
 
     ui.Tap(ui.ScreenCenter());
     ui.harness.Step();
-    EXPECT_TRUE(std::find(states.begin(), states.end(), GestureState::Ended) != states.end());
+    EXPECT_EQ(EndedCount(states), 1);
+}
+
+TEST(GestureServiceTest, BoundRecognizerJudgesATouchByWhereItBeginsNotWhereItLifts) {
+    ui_test::UiFixture ui;
+    GameObject* target = ui.AddImage("target", nullptr, {200, 200}, {0, 0});
+    auto tap = std::make_shared<TapGestureRecognizer>();
+    std::vector<GestureState> states;
+    tap->stateUpdated = [&](GestureRecognizer& g) { states.push_back(g.State()); };
+    BindToObject(*tap, *target);
+    ui.harness.engine().GetService<GestureService>().AddGesture(tap);
+    // The element's right edge is 100 pixels from the centre. The points are 20 pixels apart,
+    // within maximumMovement, so the movement alone fails neither touch.
+    const Vector2 inside = ui.ScreenCenter() + Vector2{90, 0};
+    const Vector2 outside = ui.ScreenCenter() + Vector2{110, 0};
+
+    ui.Press(0, inside);
+    ui.Release(0, outside);
+    ui.harness.Step();
+    EXPECT_EQ(EndedCount(states), 1);
+
+    ui.Press(0, outside);
+    ui.Release(0, inside);
+    ui.harness.Step();
+    EXPECT_EQ(EndedCount(states), 1);
 }
 
 TEST(GestureServiceTest, RecognizerOfADestroyedObjectNeverMatches) {
@@ -57,6 +87,29 @@
     // Callbacks are counted whatever the state, so even a Failed report from the tap would break
     // this.
     EXPECT_EQ(calls, 0);
+}
+
+TEST(GestureServiceTest, RemovedRecognizerHearsNothingUntilItIsAddedAgain) {
+    ui_test::UiFixture ui;
+    GestureService& service = ui.harness.engine().GetService<GestureService>();
+    auto tap = std::make_shared<TapGestureRecognizer>();
+    std::vector<GestureState> states;
+    tap->stateUpdated = [&](GestureRecognizer& g) { states.push_back(g.State()); };
+    service.AddGesture(tap);
+    ui.Tap(ui.ScreenCenter());
+    ui.harness.Step();
+    EXPECT_EQ(EndedCount(states), 1);
+
+    service.RemoveGesture(tap);
+    states.clear();
+    ui.Tap(ui.ScreenCenter());
+    ui.harness.Step();
+    EXPECT_TRUE(states.empty());
+
+    service.AddGesture(tap);
+    ui.Tap(ui.ScreenCenter());
+    ui.harness.Step();
+    EXPECT_EQ(EndedCount(states), 1);
 }
 
 TEST(GestureServiceTest, RecognizersHitsAreTheElementsThenTheTouchShapesUnderTheFocus) {
@@ -81,6 +134,12 @@
     // Images come first, with front, added later, ahead of back although both cover the centre.
     // The shape has a collider but no image and follows them.
     EXPECT_EQ(names, (std::vector<std::string>{"front", "back", "shape"}));
+
+    // Front ends 100 pixels from the centre and the shape 96, so only back reaches this point.
+    names.clear();
+    ui.Tap(ui.ScreenCenter() + Vector2{200, 0});
+    ui.harness.Step();
+    EXPECT_EQ(names, (std::vector<std::string>{"back"}));
 }
 
 }  // namespace
